Exporting an item file with a charset that is not valid is not refused by the writer, although the reader rejects any file whose header names such a code page. An export can therefore replace a good file with one that can never be imported again. The export should fail with the same archive error that the import gives, and the target should stay as it was. Also, when storing the object fails with an archive exception, the exception should name the file being written, as it already does on import. Sound exports and existing import errors must stay the same.

WriteItemFile and ReadItemFile disagree about which files are acceptable. The writer carries the comment that a file the reader would refuse is never written, but the only test behind that comment compares body.size() with kind.maxBodySize. The reader also builds an AdCharset from the code page in the header and throws badSchema when isValid() is false. The writer puts charset.getCodePage() into the header without asking whether the charset is valid, so the promise in the comment does not hold for the code page.

Take a charset made for code page 12345, and assume that page has no converter. Under the present lines the writer calls StoreObject with it. AdCharset's own description says that nothing converts through such a charset, so the texts are probably lost at that point, although I still have to check whether StoreObject throws by itself. If it returns, the header gets 12345 as the bytes 39 30 00 00 and the file is written. A later import builds AdCharset(12345), finds it not valid and throws badSchema. With the check in the writer, the export throws badSchema with the path straight away.

The check belongs before StoreObject, not beside the size check after it. The charset is known on entry, and storing an object through a charset that converts nothing is wasted work at best. It also means that the outcome does not depend on how StoreObject treats such a charset. At that point the target has not been touched, so a good file from an earlier export survives.

I could simply copy the isValid() test into the writer, but two copies of a rule can come to differ. I prefer two small helpers, CheckCharset and CheckBodySize, which both functions call. CheckBodySize takes a size_t, so it serves the vector's size in the writer and the DWORD from the header in the reader without narrowing either. The rule that the writer follows the reader can then be stated once, above the helpers. The cause stays badSchema on both sides, because the fault is the same one: a code page that this program cannot decode.

The second gap is the file name. When LoadObject throws a CArchiveException, the reader sets m_strFileName before passing the exception on, because the code underneath knows no file name. StoreObject is not given the path either, yet the writer lets its exception through unchanged. A person exporting a report would therefore get a message that probably speaks of an unnamed archive. The export should treat this failure as the import does.

Both catch blocks need the same two steps, so I put them in PassOnNaming, which sets the name and rethrows with a bare throw. That is well defined as long as the function is called while a handler is active, and its comment says so. The rethrow passes on the same heap object, so nobody may delete it on the way. Marking the function [[noreturn]] also tells the compiler that ReadItemFile does not run off its end after the catch. Only CArchiveException is caught, so a memory exception from StoreObject still travels up as it does now.

For valid charsets the bytes written do not change, because the header fields and their order are left alone. On import the order of the checks also stays: the charset is judged before the body size, so a header that is wrong in both still gives badSchema. The size limit keeps its strict comparison; for a kind whose maxBodySize is 100, a body of 100 bytes passes and one of 101 gives bufferFull. The callers are the Export and Import functions of CCReport and CReportFormat. Export already promises a CException* when the file cannot be written, so the earlier failure fits what it documents.

A test should export over an existing sound file with a charset that is not valid, expect a CArchiveException with badSchema and the target's path in m_strFileName, and then confirm that the old file still imports. A second test can store an object whose Serialize throws an archive exception and check that the path is in it. A round trip with a valid charset, and an import of a header with an unknown code page, guard the behaviour that must not move.

@@ -45,6 +45,26 @@
 
 [[noreturn]] void Damaged(int cause, const wchar_t *path) { AfxThrowArchiveException(cause, path); }
 
+// The writer and the reader share the next two checks: a file the reader would refuse for its code
+// page or its body size is never written.
+void CheckCharset(const AdCharset &charset, const wchar_t *path) {
+    if (!charset.isValid())
+        Damaged(CArchiveException::badSchema, path);
+}
+
+void CheckBodySize(size_t bodySize, const ItemFileKind &kind, const wchar_t *path) {
+    if (bodySize > kind.maxBodySize)
+        Damaged(CArchiveException::bufferFull, path);
+}
+
+// Only for use inside a handler that caught `failure`. The stored form knows no file name; the
+// person is told which file it was.
+[[noreturn]] void PassOnNaming(CArchiveException *failure, const wchar_t *path) {
+    failure->m_strFileName = path;
+    // Passes on the same exception object, so it must not be deleted here.
+    throw;
+}
+
 } // namespace
 
 // The type is the base class, so such a file may also hold a CCrystalReportFormat.
@@ -56,11 +76,16 @@
                    const AdCharset &charset) {
     if (path == nullptr || *path == L'\0')
         AfxThrowFileException(CFileException::badPath, -1, path);
+    // Comes before the storing: no text converts through a charset that is not valid.
+    CheckCharset(charset, path);
     // The object is stored in memory first; if that throws, the target has not been touched.
-    const std::vector<BYTE> body = StoreObject(object, charset);
-    // A file the reader would refuse is never written.
-    if (body.size() > kind.maxBodySize)
-        Damaged(CArchiveException::bufferFull, path);
+    std::vector<BYTE> body;
+    try {
+        body = StoreObject(object, charset);
+    } catch (CArchiveException *failure) {
+        PassOnNaming(failure, path);
+    }
+    CheckBodySize(body.size(), kind, path);
     std::vector<BYTE> content(kind.magic, kind.magic + kMagicSize);
     PutNumber(content, kFileVersion, 2);
     PutNumber(content, charset.getCodePage(), 4);
@@ -95,11 +120,9 @@
     if (version == 0 || version > kFileVersion)
         Damaged(CArchiveException::badSchema, path);
     const AdCharset charset(TakeNumber(content.data() + kMagicSize + 2, 4));
-    if (!charset.isValid())
-        Damaged(CArchiveException::badSchema, path);
+    CheckCharset(charset, path);
     const DWORD bodySize = TakeNumber(content.data() + kMagicSize + 6, 4);
-    if (bodySize > kind.maxBodySize)
-        Damaged(CArchiveException::bufferFull, path);
+    CheckBodySize(bodySize, kind, path);
     // The body must fill the rest exactly: a file of 118 bytes has to state 100. Cut-off files and
     // extra bytes both fail.
     if (bodySize != content.size() - kHeaderSize)
@@ -108,10 +131,7 @@
         // Strings are decoded with the code page from the header, not with one the caller chose.
         return LoadObject(content.data() + kHeaderSize, bodySize, charset, kind.type);
     } catch (CArchiveException *failure) {
-        // The reader knows no file name; the person is told which file it was.
-        failure->m_strFileName = path;
-        // Passes on the same exception object, so it must not be deleted here.
-        throw;
+        PassOnNaming(failure, path);
     }
 }
 
